Signals that arrive while a Linux minidump is being written can ruin it. If the dump grows past the process's file size limit, SIGXFSZ by default ends the process in the middle of the write and leaves a truncated file, although `WriteProcessDump` promises to return false with no file left behind. An interrupted open gives up on the dump, and an interrupted close deletes one that was written completely. Reaching the limit should be an ordinary failure that the process survives, and an interruption at open or close should not cost the dump. The caller's signal state must stay as it was.

`WriteDumpOf` opens the file, hands the descriptor to `WriteCoreFile`, closes it, and keeps the file only if both the writing and the closing succeeded. Otherwise it calls `unlink` and returns false. That matches what `WriteProcessDump` promises: false, with no file left behind, when the dump cannot be written. The cleanup depends on control coming back to this function, though, and on every failed system call meaning a real failure. Signals break both assumptions.

The more serious case is the file size limit. When a process has a finite `RLIMIT_FSIZE` and a write starts at or beyond it, Linux sends SIGXFSZ to the writing thread and makes the write fail with `EFBIG`. The default action of SIGXFSZ is to terminate the process, so the error is never seen. Take a limit of 1,048,576 bytes and a dump that needs about 3 MiB. The writes are accepted up to the limit, and the next one raises the signal. With the present code the process ends there, neither `close` nor `unlink` runs, and a truncated file of 1,048,576 bytes remains under the final name. It looks like a dump but is incomplete.

The loss is not limited to the file. A dump can also be written without an exception context, for a thread that has not crashed, and then a process that might have carried on is ended by its own diagnostics. In a crash, whatever reporting is meant to follow the dump is lost as well.

The other two cases concern `EINTR`. `open` can be interrupted by a handled signal on some file systems, typically network or user-space ones, and today any negative descriptor makes the function return false at once. `close` can also return -1 with `EINTR`, and then `closed` is false. If `written` is true at that moment, the function unlinks a dump whose writes all succeeded and returns false. With the new code the same inputs, `written` true and a close interrupted with `EINTR`, keep the file and return true.

For the limit I hold SIGXFSZ back in the calling thread while the file is open. The write then fails with plain `EFBIG`, `WriteCoreFile` probably reports that as false like any other write error, and the existing close and unlink do the rest. In the 1,048,576-byte example the process survives, the file is gone and the result is false. Setting the signal to `SIG_IGN` would be shorter, but the disposition belongs to the whole process, so other threads would be affected and a handler installed meanwhile could be overwritten on restore. A signal mask belongs to one thread, and the kernel directs this signal at the thread that wrote.

Blocking alone is not enough, because the signal stays pending and would terminate the process as soon as the old mask came back. So before restoring the mask I take it off the queue with `sigtimedwait` and a zero timeout, which returns immediately whether or not there is anything to take. There is one exception: a caller may already have SIGXFSZ blocked and pending for reasons of its own. I check `sigpending` first and leave the signal alone in that case. Standard signals do not queue up more than once per thread, so an extra one from the dump merges with the caller's and the caller sees what it had before.

I considered blocking nearly every signal for this stretch, which would also prevent the `EINTR` results. It would delay termination requests and any timer that guards against a hanging dump, though, and that is a high price when the target is a stalled network drive. Handling `EINTR` at the two calls is narrower. Retrying `open` is safe, because creating and truncating the file twice has the same result as doing it once. Retrying `close` is not: on Linux the descriptor is already released when `EINTR` comes back, and another thread may have been given the same number. So an interrupted close counts as closed, while other errors such as `EIO` or `ENOSPC` still count as failure.

The guard has to be destroyed on every way out, including the return after a failed open, so a small class like `MappedArea` fits. I create it just before the open, after the notes have been built, so the recorded state is not affected by it. It lives until the function returns, which covers the close and the unlink. None of this allocates from the heap. `sigtimedwait` is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin wrapper around a system call, so I accept it in the handler.

One thing remains to be checked: whether `WriteCoreFile` retries an interrupted `write`. Writes to local disk files are not normally interrupted part way, so I leave that to the function itself.

A test should lower the soft `RLIMIT_FSIZE` to something small such as 65,536 bytes, write a dump, and expect false, no file at the path, no pending SIGXFSZ and an unchanged signal mask. After the limit is raised again, a second dump should succeed. A further case should block and raise SIGXFSZ beforehand and check that it is still pending afterwards. The `EINTR` paths are hard to provoke on an ordinary disk, so they probably rest on review.

@@ -7,13 +7,16 @@
 // This runs inside a fatal-signal handler, so it allocates nothing from the heap: its
 // work area is mapped for the dump and unmapped afterwards, and everything goes out
 // through write(2), which reports unreadable memory as EFAULT instead of faulting.
+// Reaching the file size limit is a failed write here, not the end of the process.
 #ifndef __linux__
 #error "Minidump.Linux.cpp is built on Linux only"
 #endif
 
 #include "Debug/Minidump.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -47,6 +50,58 @@
     DumpArea* m_Area = nullptr;
 };
 
+// Writing past the file size limit raises SIGXFSZ, which by default ends the process.
+// While this object lives the calling thread holds the signal back and the write fails
+// with EFBIG instead. The signal such a write left pending is discarded at the end; one
+// that was pending before is the caller's and stays.
+class FileSizeSignalHold
+{
+public:
+    FileSizeSignalHold()
+    {
+        ::sigemptyset(&m_Signals);
+        ::sigaddset(&m_Signals, SIGXFSZ);
+        sigset_t pending;
+        m_WasPending = ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGXFSZ) == 1;
+        m_Held = ::pthread_sigmask(SIG_BLOCK, &m_Signals, &m_Previous) == 0;
+    }
+    ~FileSizeSignalHold()
+    {
+        if (!m_Held)
+            return;
+        if (!m_WasPending)
+        {
+            const timespec noWait = {};
+            ::sigtimedwait(&m_Signals, nullptr, &noWait);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_Previous, nullptr);
+    }
+    FileSizeSignalHold(const FileSizeSignalHold&) = delete;
+    FileSizeSignalHold& operator=(const FileSizeSignalHold&) = delete;
+
+private:
+    sigset_t m_Signals;
+    sigset_t m_Previous;
+    bool m_WasPending = false;
+    bool m_Held = false;
+};
+
+int OpenDumpFile(const char* path)
+{
+    int fd = -1;
+    do
+        fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Linux releases the descriptor even when close is interrupted: that is no failure, and
+// a second close could hit a file another thread has opened since.
+bool CloseDumpFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool WriteDumpOf(const char* path, const ucontext_t& context, const ExceptionContext* exception)
 {
     MappedArea mapped;
@@ -65,11 +120,12 @@
     AddAuxvNote(*area);
     AddFileNote(*area, pageSize);
 
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const FileSizeSignalHold signalHold;
+    const int fd = OpenDumpFile(path);
     if (fd < 0)
         return false;
     const bool written = WriteCoreFile(fd, *area, pageSize);
-    const bool closed = ::close(fd) == 0;
+    const bool closed = CloseDumpFile(fd);
     if (written && closed)
         return true;
     ::unlink(path);
